The stream behind the atomic write is the hot path of every large save, and it can't be tuned safely with the streaming test we have. That test fills each piece with one repeated letter, so bytes repeated or swapped inside a piece go unseen. Character-by-character output and flushes between pieces are hardly exercised. The test also spends effort copying every piece into a growing string.

We want the streaming tests to notice misplaced bytes, to cover single characters around a block's end and flushes mid-stream, and to avoid that copying. The program's behaviour must not change.

The performance-sensitive part here is the path from `Stream()` to the disk, because every byte of a saved file goes through it. `FileOutputBuffer` gathers bytes into a block of 64 KiB and hands them on to the file's own write. Anyone who makes that faster will touch the gathering, the handling of large pieces or the loop around the system call. A test file cannot make the program faster, so the useful work here is to make the tests strict enough for such tuning, and cheap in their own handling of the data.

The present test chooses its piece sizes well but its contents badly. Each piece is a `std::string` filled with one letter, starting from `'a'` and moving on by one per piece. Inside a piece, any byte can stand in for any other. A wrong length is noticed, and so is a mistake at the border between two pieces, but a mistake of order within one piece is not.

The piece of `3 << 20` bytes shows this. It is the seventh, so it is 3145728 copies of `'g'`. The comment says that one system call is given at most 1 MiB on Windows, so a piece of that size needs several calls there. Suppose a rewritten loop forgot to advance its pointer and sent the first mebibyte three times. The file would still hold 3145728 times `'g'`, and the present comparison would pass.

I therefore want contents that depend on position. A cycle of 89 printable characters starting at `'!'` does this simply. Since 89 is prime and a block is a power of two, two blocks have the same contents only if they are a multiple of 89 blocks apart, and these files are far shorter than that. In the same example the large piece starts at offset 196618, where the cycle gives `'2'`. One mebibyte later it gives `'u'`. The faulty loop would write `'2'` there again, and the comparison would fail.

Random bytes would also work, but they need a seed and make a failure harder to reason about. A cycle of 256 values would be worse, because 256 divides the block size and every block would look the same. Staying within printable characters also keeps line ends and control characters out of the data, so the test says nothing about text conversion, which is not its subject.

The present loop also does needless work. It allocates every piece, streams it, and then appends it to `expected`, which has to grow as it goes, so the large piece is built once and copied again just for the comparison. If the whole expected text is made first, at its known size, the pieces can be `std::string_view` slices of it. The total is the sum of the sizes plus one for the last single character, which is 3442348 bytes, the same length as today. I keep the comparison inside `EXPECT_TRUE`, because printing megabytes on a failure would help nobody.

Single characters deserve their own case. `FileOutputBuffer` overrides both `overflow` and `xsputn`, and `put` is what probably leads to the first of them when the block is full. Today only the final `'z'` is streamed as a character, so nothing fills a block that way. I want files of 131071, 131072 and 131073 bytes written by `put`: one byte short of two blocks, exactly two, and one past them. The classic mistake is to drop the character that arrives at a full block. At offset 65536 that character is `'A'`, and losing it would shorten the file and shift everything after it.

Flushing is the third way into the buffer, through `sync`, and the streaming test never asks for it. A flush that handed on the gathered bytes but did not reset the block would write them twice. With a first piece of 5 bytes, the file should begin with the characters from `'!'` to `'%'` and go on with `'&'`; the faulty version would go back to `'!'`. The sizes should include a full block, more than a block, and an empty piece, so that one flush comes with nothing new since the last. I also check that the stream is still good before the commit, which separates a stream that has failed from a wrong file.

The test of a dropped file gains from a flush as well. It streams 200000 bytes and expects the old contents to survive. Adding an explicit flush and then a few more characters means the file is abandoned with some bytes already handed to the new file and others probably still gathered. The old file must read `"old"` both before and after the drop, and the new one must be gone, exactly as the existing checks demand.

No existing check becomes weaker: the piece sizes stay, and so do the commit check and the final comparison. The new headers are `<cstddef>`, `<numeric>` for the sum and `<string_view>` for the slices. The opening comment should now say that the bytes arrive in order as well as whole, since the tests can finally tell the difference. I expect all of this to pass with the program as it stands, because it asks only for what a stream buffer and an atomic write already promise.

@@ -1,10 +1,13 @@
-// The atomic write as both systems give it: the bytes arrive whole, however they are streamed; a failure says
-// why in the user's words, leaves the old file as it was and nothing beside it.
+// The atomic write as both systems give it: the bytes arrive whole and in order, however they are streamed; a
+// failure says why in the user's words, leaves the old file as it was and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -14,6 +17,16 @@
 namespace {
 
 const std::string kName = "设计.veltrum";
+// The stream's block (FileOutputBuffer.h).
+constexpr std::size_t kBlock = 64 * 1024;
+
+// `count` printable bytes that tell their place: they repeat every 89, a prime, so that no two blocks of a file
+// shorter than 89 blocks are alike, and one that is repeated or out of its order shows.
+std::string VariedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
 
 TEST(AtomicFile, WritesANewFileThenReplacesIt) {
     ScratchFolder folder;
@@ -29,18 +42,50 @@
     // system call is given (1 MiB on Windows).
     const std::vector<std::size_t> pieces{1, 7, 65535, 2, 65536, 65537, 3 << 20, 1, 100000};
     ScratchFolder folder;
-    std::string expected;
+    // One byte more than the pieces hold, which goes last as a single character.
+    const std::string expected = VariedBytes(std::accumulate(pieces.begin(), pieces.end(), std::size_t{1}));
     AtomicFile file(folder.Utf8Path("big.csv"));
     ASSERT_EQ(file.OpenFailure(), std::nullopt);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string piece(pieces[i], static_cast<char>('a' + i));
-        file.Stream() << piece;
-        expected += piece;
+    std::string_view rest = expected;
+    for (const std::size_t size : pieces) {
+        file.Stream() << rest.substr(0, size);
+        rest.remove_prefix(size);
     }
-    file.Stream() << 'z';
-    expected += 'z';
+    file.Stream() << rest.front();
     ASSERT_EQ(file.Commit(), std::nullopt);
     EXPECT_TRUE(Contents(folder.Path() / "big.csv") == expected) << "the file's bytes differ from those streamed";
+}
+
+TEST(AtomicFile, StreamsSingleCharactersWholeAroundABlocksEnd) {
+    // One byte short of two blocks, two blocks, and one byte past them.
+    for (const std::size_t size : {2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        ScratchFolder folder;
+        const std::string expected = VariedBytes(size);
+        AtomicFile file(folder.Utf8Path("characters.csv"));
+        ASSERT_EQ(file.OpenFailure(), std::nullopt);
+        for (const char c : expected) file.Stream().put(c);
+        EXPECT_TRUE(file.Stream()) << "the stream went bad";
+        ASSERT_EQ(file.Commit(), std::nullopt);
+        EXPECT_TRUE(Contents(folder.Path() / "characters.csv") == expected) << "the characters differ";
+    }
+}
+
+TEST(AtomicFile, AFlushAfterEachPieceLosesAndRepeatsNothing) {
+    // The empty piece makes a flush with nothing new since the last.
+    const std::vector<std::size_t> pieces{5, kBlock - 5, kBlock, kBlock + 1, 3 * kBlock, 1, 0, 9};
+    ScratchFolder folder;
+    const std::string expected = VariedBytes(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}));
+    AtomicFile file(folder.Utf8Path("flushed.csv"));
+    ASSERT_EQ(file.OpenFailure(), std::nullopt);
+    std::string_view rest = expected;
+    for (const std::size_t size : pieces) {
+        file.Stream() << rest.substr(0, size) << std::flush;
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(file.Stream()) << "the stream went bad";
+    ASSERT_EQ(file.Commit(), std::nullopt);
+    EXPECT_TRUE(Contents(folder.Path() / "flushed.csv") == expected) << "a flush lost or repeated bytes";
 }
 
 TEST(AtomicFile, AFileDroppedBeforeItsCommitLeavesTheOldOne) {
@@ -49,7 +94,8 @@
     {
         AtomicFile file(folder.Utf8Path(kName));
         ASSERT_EQ(file.OpenFailure(), std::nullopt);
-        file.Stream() << std::string(200000, 'n');
+        // The flush hands the first bytes to the new file; the last come after it and are never flushed.
+        file.Stream() << std::string(200000, 'n') << std::flush << "more";
         // The new file is beside the target, under its name and more, so that the rename stays on one disk.
         const std::vector<std::string> names = folder.Names();
         ASSERT_EQ(names.size(), 2u);
